The shell tests that let the reader's output fill up take longer than they need. The late-reading test sleeps two seconds for each output mode, however soon the output is full, and never checks that it became full, so a slow build could pass without meeting that state. The signal test makes the reader answer a whole default-sized pipe first. Both should reach a full output after less work and go on once it is confirmed. The late-reading test should still check 2000 answers, and should also show that the reader recovers from falling behind twice.

The late-reading test writes 2000 getPageSize calls, sleeps for two seconds, and then takes the answers one by one. The sleep stands for a condition, namely that the reader has filled the pipe and is waiting for room, but nothing checks that condition. On a quick machine most of those two seconds is probably idle. On a slow sanitizer build two seconds may not be enough, and then the test reads from a pipe that was never full and passes without exercising its subject.

The signal test already does this properly. It calls waitUntilOutputIsFull and asserts on the answer, with the unread byte count in the failure message. That call waits until the unread output holds at least half of what the pipe takes and has not grown for half a second. Using it in the late-reading test replaces a guess with a check, and the test goes on about half a second after the pipe stops filling. The write followed by that wait then belongs in one helper, fillOutput, which both tests call.

The other cost is the work needed to fill the pipe. A Linux pipe normally holds 64 KB. One getPageSize call is answered by a reply line of 27 bytes and a result line of 24 bytes, counting line breaks, so 51 bytes in all. At that rate the reader has to answer about 1285 calls before it finds no room. In the signal test the calls are mixed with setPageIndex turns, which are probably dearer because a page change has to be drawn.

ReaderProcess has setOutputCapacity for exactly this, so I make the pipe hold 16 KB. At 51 bytes a call it is full after about 321 calls. I do not go down to a single page, because a few pages keep the behaviour close to an ordinary pipe, where many lines are queued before the first stall. The gain from going smaller would be slight, since the half second of quiet then outweighs the filling.

The capacity is set at the start of openSample, because both tests that fill the output go through it. At that moment the reader has written very little, which matters because the system can refuse to shrink a pipe that already holds more than the new size. A refusal is an assertion failure with its own message. Carrying on with a large pipe would only let the late-reading test pass without a stall, when 1000 calls could not fill it but would still leave it more than half full, which is enough for waitUntilOutputIsFull.

In the late-reading test I do not want to check fewer answers than today. With the smaller pipe the 2000 calls can be split into two rounds of 1000. A round produces 51000 bytes, of which 16384 fit, so about 34600 bytes have to wait for the test to read. Today 2000 calls produce 102000 bytes against 65536, which leaves about 36500 waiting. The backlog at a stall is therefore much the same, while the total number of checked answers stays at 2000.

The second round is worth its half second of quiet. Today the test shows that the reader survives one stall and then answers one more call. It does not show that the output can fill again after it has been drained, which is what a JavaScript side that keeps falling behind would cause. Two confirmed waits cost about one second of quiet against the fixed two seconds, so each mode should still finish sooner, although I have not measured it.

The counters and the list of unexpected lines have to start afresh in each round, otherwise a surplus in one could hide a shortage in the other. Inside a round the loop is as before: it stops at the expected number of results or when no line comes within kAnswerTimeoutMs. SCOPED_TRACE puts the round number into any failure. The check that the reader is still running moves into the round as well. If the reader died in the first round, the second fillOutput would fail fatally, and a check placed after the loop would never be reached to say that it had ended.

For the signal test, the number of turns can follow the pipe size. A turn has twenty getPageSize calls and two setPageIndex calls, whose result lines take 25 bytes each, so a turn yields at least 1070 bytes. Today 150 turns give at least 160500 bytes, or about 95000 beyond a 64 KB pipe. With 16 KB, 105 turns give at least 112350 bytes, or about 96000 beyond the pipe. The reader is thus left with no less unwritten output when the signal arrives, and it meets the full pipe after about 15 turns instead of about 61.

Both output modes should behave as they do now, since a smaller pipe only brings the first full write forward. A blocking write waits and a non-blocking one fails, whatever the capacity is. What the signal test asserts about the exit and about whole lines stays as it is. If the reader had some hidden dependence on a 64 KB pipe, these tests would now expose it, but I see no reason to expect one.

The smaller points follow from this. repeatedCall knows its final size in advance, so it can reserve it instead of growing the string again and again; the saving is tiny beside the waits, but it costs one line. The chrono and thread headers served only the sleep and can go, while cstddef comes in for the capacity's type. The comments giving 80 KB and 150 KB of answers need new figures, and the first was already low for 2000 calls.

What has to hold afterwards is simple to state. Each round must confirm a full output before reading anything, then receive 1000 replies, 1000 results and nothing else, with the reader still running. After both rounds the reader must still answer an ordinary call and end with status 0 on SIGTERM. I would run both suites in an ordinary and a sanitizer build, because the fill wait is bounded by kAnswerTimeoutMs and a slow build is where that bound matters.

@@ -8,11 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace oxtest {
@@ -94,8 +93,13 @@
     *out << mode.name;
 }
 
+// What the pipe of the reader's output holds in the tests that let it fill: a
+// quarter of the usual 64 KB, so that it is full after far fewer answers.
+const size_t kOutputCapacity = 16 * 1024;
+
 void openSample(ReaderSession& reader, int pages)
 {
+    ASSERT_TRUE(reader.process().setOutputCapacity(kOutputCapacity)) << "the output's pipe cannot be made smaller";
     const std::string document = reader.directory().file("sample.oxlr");
     ReaderDocuments::writeSample(document, pages, 768, 1024);
     ASSERT_TRUE(reader.process().waitForLineStartingWith("ready", kAnswerTimeoutMs)) << reader.context();
@@ -105,43 +109,56 @@
 std::string repeatedCall(const std::string& line, int times)
 {
     std::string lines;
+    lines.reserve(line.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i)
         lines += line;
     return lines;
 }
 
+// Writes the calls and reads none of their answers until the reader has found
+// its output full: no longer than that takes, and never on a guess.
+void fillOutput(ReaderSession& reader, const std::string& calls)
+{
+    ASSERT_TRUE(reader.process().write(calls)) << reader.context();
+    ASSERT_TRUE(reader.process().waitUntilOutputIsFull(kAnswerTimeoutMs))
+        << reader.process().unreadOutputBytes() << " bytes unread\n" << reader.context();
+}
+
 class ReaderOutputReadLate : public ::testing::TestWithParam<OutputMode> {};
 
 // The JavaScript side reads the reader's output late: a full pipe says that
 // it is behind, not that it has gone.
 TEST_P(ReaderOutputReadLate, GetsEveryAnswerWholeAndTheReaderGoesOn)
 {
-    const int calls = 2000; // answers of some 80 KB, more than a pipe holds
+    const int rounds = 2;   // behind, caught up, and behind once more
+    const int calls = 1000; // in each round: answers of some 50 KB, more than the pipe holds
     ReaderSession reader(ReaderSession::headless(), ReaderProcess::User::Test, GetParam().output);
     ASSERT_NO_FATAL_FAILURE(openSample(reader, 1));
 
-    ASSERT_TRUE(reader.process().write(repeatedCall("getPageSize\t0\n", calls)));
-    // Long enough for the reader to fill the pipe and find it full.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    int replies = 0;
-    int results = 0;
-    std::vector<std::string> others;
-    while (results < calls) {
-        const std::optional<std::string> line = reader.process().nextLine(kAnswerTimeoutMs);
-        if (!line)
-            break;
-        if (*line == "reply\tgetPageSize\t768 1024")
-            ++replies;
-        else if (*line == "result\tgetPageSize\ttrue")
-            ++results;
-        else
-            others.push_back(*line);
-    }
-    EXPECT_EQ(replies, calls);
-    EXPECT_EQ(results, calls);
-    EXPECT_TRUE(others.empty()) << others.size() << " other lines, the first: " << others.front();
-    EXPECT_TRUE(reader.process().running()) << "it ended";
+    const std::string lines = repeatedCall("getPageSize\t0\n", calls);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(fillOutput(reader, lines));
+
+        int replies = 0;
+        int results = 0;
+        std::vector<std::string> others;
+        while (results < calls) {
+            const std::optional<std::string> line = reader.process().nextLine(kAnswerTimeoutMs);
+            if (!line)
+                break;
+            if (*line == "reply\tgetPageSize\t768 1024")
+                ++replies;
+            else if (*line == "result\tgetPageSize\ttrue")
+                ++results;
+            else
+                others.push_back(*line);
+        }
+        EXPECT_EQ(replies, calls);
+        EXPECT_EQ(results, calls);
+        EXPECT_TRUE(others.empty()) << others.size() << " other lines, the first: " << others.front();
+        EXPECT_TRUE(reader.process().running()) << "it ended";
+    }
     EXPECT_TRUE(reader.call({"getPageSize", "0"}).result) << reader.log().text();
     const std::optional<ReaderProcess::Exit> exit = reader.terminate();
     ASSERT_TRUE(exit) << "still running after SIGTERM";
@@ -191,13 +208,11 @@
     const int kEndLimitMs = 5000; // ends within a second or two; the margin is for slow builds
     ReaderSession reader(ReaderSession::headless(), ReaderProcess::User::Test, GetParam().output);
     ASSERT_NO_FATAL_FAILURE(openSample(reader, 2));
-    // Answers of some 150 KB, with page changes among them, whose JavaScript
+    // Answers of some 110 KB, with page changes among them, whose JavaScript
     // calls are made on the reader's own initiative and find the output full too.
     const std::string turns = "setPageIndex\t1\n" + repeatedCall("getPageSize\t0\n", 10) + "setPageIndex\t0\n"
         + repeatedCall("getPageSize\t0\n", 10);
-    ASSERT_TRUE(reader.process().write(repeatedCall(turns, 150)));
-    ASSERT_TRUE(reader.process().waitUntilOutputIsFull(kAnswerTimeoutMs))
-        << reader.process().unreadOutputBytes() << " bytes unread\n" << reader.context();
+    ASSERT_NO_FATAL_FAILURE(fillOutput(reader, repeatedCall(turns, 105)));
 
     reader.process().signal(GetParam().signal);
 
